Birthday columns in imported name lists often hold dates as eight plain digits, such as 19900204, because the sheet stores them as numbers. The import ignores such a cell without a word, and the person arrives with no birth date. Please read eight digits as year, month and day. Digits that form no real date should still be ignored, and birthdays that read today must keep their values.

The Birthday case of apply_import_cell passes the cell straight to dates::text_to_date and writes 出生日 only when the result is neither no_date() nor kEmptyDate. text_to_date expects separators or 年, 月 and 日 between the parts, and it returns no_date() for any other text. A cell holding 19900204 therefore takes the same path as a cell holding nonsense: nothing is written and nothing signals it. The form is an ordinary one in spreadsheets, because a number cell reaches the import as its "%.15g" text, which for this value is exactly those eight digits.

I want the extra form recognised here in the import and not in text_to_date. That function is a shared platform service with a documented grammar, and other parts of the program probably rely on it rejecting a bare run of digits. A small helper beside the other cell helpers keeps the wider reading to birthday cells. It asks text_to_date first and returns any real result at once, so 1990-02-04 or 1990年2月4日 gives the same value as now. Only when that first reading yields no_date() does it look for eight ASCII digits, after half-width conversion and trimming, so full-width digits and surrounding blanks are accepted too.

Once the digits are recognised, the helper inserts two hyphens and hands the text back to text_to_date. Building the date from three integers would need its own range checks, whereas this way the existing calendar rules decide. With 19900204 the present lines get no_date() and leave 出生日 unset; the new lines get 1990-02-04 and write that date. With 19900230 the present lines write nothing, and the new lines write nothing either, because 1990-02-30 is a day February lacks and text_to_date returns no_date() again.

The two sentinel values need no extra handling. 18991230 now reads as the empty date and 01000101 as the value of no_date(), and the condition that follows in the Birthday case already refuses both. Day-first digits such as 04021990 are not misread: the fifth and sixth digits would be the month, and 19 is no month. The same holds for any day-first date in the years 1900 to 2099, since 20 is no month either. Runs of another length stay ignored, because six digits leave it open whether the day is missing or the century is.

A test should pin down that 19900204 under 生日 writes the same value as 1990-02-04, in both variants, and that the full-width form of those digits does too. It should also check that 19901304, 19900230, 18991230 and a seven-digit text leave 出生日 out of the record, and that a separated date still reads as before. No signature changes, so callers of apply_import_cell compile as they are; the one difference they see is a birth date where the cell used to be dropped.

@@ -199,6 +199,26 @@
     const double v = std::trunc(text::text_to_number(value));
     *age = int(std::clamp(v, -10000.0, 10000.0));
     return true;
+}
+
+// The date a birthday cell states; no_date() when it states none. Besides the forms text_to_date
+// reads, eight digits in a row count as a year, a month and a day without separators.
+dates::DateTime birthday_of_cell(const QString &value) {
+    const dates::DateTime d = dates::text_to_date(value);
+    if (d != dates::no_date())
+        return d;
+    // A sheet that keeps its dates as plain numbers gives texts like 19900204. Other lengths are
+    // ambiguous and stay unread.
+    QString s = text::to_half_width(value).trimmed();
+    const auto ascii_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (s.size() != 8 || !std::all_of(s.cbegin(), s.cend(), ascii_digit))
+        return d;
+    // 19900204 becomes 1990-02-04, so text_to_date checks it like any other date: a month or a day
+    // the calendar lacks still gives no_date(). The later place goes first, so that the earlier
+    // one does not move it.
+    s.insert(6, u'-');
+    s.insert(4, u'-');
+    return dates::text_to_date(s);
 }
 
 void write_gender(ImportRecord &record, int gender) {
@@ -270,7 +290,8 @@
         break;
     }
     case Effect::Birthday: {
-        const dates::DateTime d = dates::text_to_date(value);
+        // A text that is no date, and the two values that mean "no birth date", write nothing.
+        const dates::DateTime d = birthday_of_cell(value);
         if (d != dates::no_date() && d != dates::kEmptyDate)
             record.insert(QStringLiteral("出生日"), d);
         break;
